When the user has turned animations off in GNOME, MotionPreference learns this from a single gsettings run that may take 5 seconds. If that run times out, for example because the machine is still busy right after login, the failure is treated as final. The application then shows full motion until it is restarted, although the user asked for less.

A timed-out read should not settle the matter. The desktop setting should still be picked up when gsettings answers a little later, without blocking the GUI thread and without trying forever. Failures other than a time-out should stay final.

The constructor starts gsettings through `CommandRunner::runAsync` with a timeout of 5.0 seconds and an output limit of 4096 bytes. The completion returns as soon as `result.succeeded()` is false. `succeeded()` is false for a time-out just as it is for a launch error or a non-zero exit code, so three quite different situations end in the same silent return. Nothing in the completion starts another read, and the instance is created only once per process, so the first time-out is also the last word.

That is wrong for this particular failure. A non-zero exit code, for instance because the GNOME schema is not installed, says something stable about the machine, and asking again would give the same result. A time-out only says that gsettings was slow at that moment. The moment is an unlucky one, because the preference is first used probably during application start, which may fall into the busy period after login. The person affected is the one who turned animations off, and `reduced()` then keeps answering false for them.

Suppose `enable-animations` is false and the first gsettings run would need 7 seconds. Today the runner ends it after 5 seconds, `timedOut` is true, `succeeded()` is false, and `setReduced` is never called. With the new code the first read times out in the same way, but a second read starts with a timeout of 10 seconds. If that one prints "false\n", `parseGSettingsBoolean` gives false, the constructor's lambda calls `setReduced(true)`, and `reducedChanged` tells listeners about the late answer. A desktop whose first read prints "true\n" within 5 seconds behaves as before: one run, and `setReduced(false)`.

Simply raising the single timeout is the smallest alternative, but I prefer repeated reads. One long timeout would leave a gsettings process that is truly stuck sitting there for the whole period, whereas a fresh process has a chance to succeed where the stuck one would not. A second run also probably finds its files already in the disk cache. I still let the timeout grow, with 5, 10 and 20 seconds in `readTimeouts`, so that a machine that stays slow gets more room each time. The number of reads is the size of that array, which keeps the limit and the durations in one place.

The next read has to be started from somewhere, and the obvious place is the completion itself, on the run's thread. I do not want that, because the application may be shutting down by then, and a background thread would launch a new child process behind its back. Instead the completion queues the next call of `readAnimationsEnabled` on the thread of `context`. If the event loop of that thread has already ended, the queued call does not run and no further gsettings starts. The GUI thread is not blocked either, because `runAsync` returns at once and does the waiting on a thread of its own.

A function that starts itself again needs a name, so the read moves out of the constructor into the anonymous namespace. `setReduced` is private and the header should stay as it is, so the helper cannot call it directly. It takes a `deliver` callback instead, and the constructor passes a lambda that has access to `setReduced`. The inversion from "animations enabled" to "motion reduced" stays in the constructor beside its comment, while the helper only reports what the desktop says. The pointer to the object is now held across several runs instead of one. That is safe because `shared()` never deletes the instance, and I adjust the comment there to speak of background reads.

The bounds deserve a look. `attempt` starts at 0, and after a time-out `next` is compared with `readTimeouts.size()`, which is 3. After the third time-out `next` is 3, so the completion returns and the array is never indexed past its end. The time-out check comes before `succeeded()`, so a launch error, a non-zero exit code or truncated output still falls through to the plain return. If no thread can be started, `runAsync` calls the completion on the caller's thread with a launch error, which is not a time-out and therefore cannot cause a loop.

An answer can now arrive much later than before, in the worst case after more than 30 seconds. Code that reads `reduced()` once and never listens to `reducedChanged` would miss it, but that is already true of an answer that arrives within 5 seconds.

The existing tests call `parseOverride` and `parseGSettingsBoolean`, and neither function changes. The behaviour worth pinning down is that a time-out followed by "false\n" ends with `reduced()` true and one `reducedChanged`, that three time-outs leave it false, and that a non-zero exit code causes no second run. Such a test would need a substitute for the gsettings program, and I see no simple way to supply one without widening the interface, so I would check this by hand with a slow gsettings.

@@ -1,8 +1,8 @@
 /*
  * Settles at first use whether motion is reduced, and signals if a later answer changes that. The
  * constructor takes a recognisable override at once; otherwise it starts gsettings in the
- * background, whose answer travels through `parseGSettingsBoolean` to `setReduced` on the object's
- * thread.
+ * background, and a few times more, with a longer timeout, if that times out. The answer travels
+ * through `parseGSettingsBoolean` to `setReduced` on the object's thread.
  */
 #include "MotionPreference.hpp"
 
@@ -11,9 +11,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace ZelkorPro {
 
@@ -29,11 +33,37 @@
     return out;
 }
 
+// Seconds each read of the setting may take, in order; there are as many reads at most.
+constexpr std::array<double, 3> readTimeouts{5.0, 10.0, 20.0};
+
+// Reads the desktop setting in the background and passes a recognisable answer to `deliver` on the
+// thread of `context`, which must outlive the read. A time-out only says that the machine was busy,
+// so the next read follows with more time; any other failure is final.
+void readAnimationsEnabled(QObject* context, std::size_t attempt, std::function<void(bool)> deliver) {
+    CommandKit::CommandRunner::runAsync(
+        gsettingsPath, {"get", "org.gnome.desktop.interface", "enable-animations"}, readTimeouts[attempt], 4096,
+        std::nullopt, [context, attempt, deliver = std::move(deliver)](CommandKit::CommandResult result) {
+            if (result.timedOut) {
+                const std::size_t next = attempt + 1;
+                if (next == readTimeouts.size()) return;
+                // Queued, so that no new process starts once the event loop has ended.
+                QMetaObject::invokeMethod(
+                    context, [context, next, deliver] { readAnimationsEnabled(context, next, deliver); },
+                    Qt::QueuedConnection);
+                return;
+            }
+            if (!result.succeeded()) return;
+            const auto enabled = MotionPreference::parseGSettingsBoolean(result.stdoutText);
+            if (!enabled) return;
+            QMetaObject::invokeMethod(context, [deliver, value = *enabled] { deliver(value); }, Qt::QueuedConnection);
+        });
+}
+
 }  // namespace
 
 MotionPreference& MotionPreference::shared() {
-    // Deliberately not deleted, so the `this` held by the background callback stays valid until
-    // the process ends.
+    // Deliberately not deleted, so the `this` held by the background reads stays valid until the
+    // process ends.
     static MotionPreference* instance = new MotionPreference;
     return *instance;
 }
@@ -52,15 +82,8 @@
     // The overload with an error code does not throw; a failed check counts as absent and motion
     // stays unreduced.
     if (!std::filesystem::exists(gsettingsPath, error)) return;
-    CommandKit::CommandRunner::runAsync(
-        gsettingsPath, {"get", "org.gnome.desktop.interface", "enable-animations"}, 5.0, 4096, std::nullopt,
-        [this](CommandKit::CommandResult result) {
-            if (!result.succeeded()) return;
-            const auto enabled = parseGSettingsBoolean(result.stdoutText);
-            if (!enabled) return;
-            // The setting has the opposite sense: animations "false" means reduced is true.
-            QMetaObject::invokeMethod(this, [this, reduced = !*enabled] { setReduced(reduced); }, Qt::QueuedConnection);
-        });
+    // The setting has the opposite sense: animations "false" means reduced is true.
+    readAnimationsEnabled(this, 0, [this](bool enabled) { setReduced(!enabled); });
 }
 
 void MotionPreference::setReduced(bool reduced) {
